Integer columns in the dataset tables are drawn like text, so numbers of different lengths start at the same edge and are hard to compare. Show integer values right-aligned, with their captions on the same side. Columns over text fields should look as they do now.

At present data() answers Qt::DisplayRole only, and it hands every non-null value over as value.toString(). A view therefore receives an integer as plain text, with no hint of how to place it, and falls back to its default left alignment. headerData() has the same limit: any role other than Qt::DisplayRole gets an empty QVariant. The field behind each column knows its type, but that knowledge never reaches the view.

I answer Qt::TextAlignmentRole in the model, because fieldIndexes_ already links each column to its field there. Returning the raw integer for display instead would not help, since the standard delegate does not choose alignment from the value's type, and it would also change what callers read as cell text. A delegate per grid would have to find the field types again. The rule sits in one small file-local function, fieldAlignment, which both methods call, so a caption and its values cannot disagree.

Take an integer column holding 7 and 1250. Both cells now give "7" and "1250" for display and an invalid QVariant for alignment. Afterwards the display text is the same, and the alignment is Qt::AlignRight | Qt::AlignVCenter, which is 130 as an int, for both cells and for the horizontal header. A text column still gives an invalid QVariant, so the view's own default applies to its cells and caption.

A column whose field index is -1 has no type, so it also gets no alignment. In data() the index must be checked before the role, because the alignment branch needs the column too. In headerData() the section is looked up with a fallback of -1, which tolerates an unknown section just as columns_.value(section) does for the caption. The vertical header stays out of it, so the record mark keeps its place. A test should pin down the alignment of an integer cell and its caption, the invalid result for a text column and for a column without a field, and the unchanged display text. Whether a grid sets its own alignment elsewhere still has to be checked.

@@ -82,11 +82,21 @@
     return parent.isValid() ? 0 : static_cast<int>(columns_.size());
 }
 
+// How a column over that field is aligned: integers to the right, so that their digits line up.
+// Null for a text field or a missing one (-1), which leaves the choice to the view.
+static QVariant fieldAlignment(const Dataset& dataset, int field) {
+    if (field < 0 || dataset.fields().at(field)->type() != FieldType::Integer)
+        return QVariant();
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
 QVariant DatasetTableModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
         return QVariant();
     const int field = fieldIndexes_.at(index.column());
-    if (field < 0)
+    if (role == Qt::TextAlignmentRole)
+        return fieldAlignment(dataset_, field);
+    if (role != Qt::DisplayRole || field < 0)
         return QVariant();
     const QVariant value = dataset_.valueAt(index.row(), field);
     // A null value shows as an empty cell; any other value is shown as its text.
@@ -94,6 +104,9 @@
 }
 
 QVariant DatasetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A caption stands on the same side as the values below it.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+        return fieldAlignment(dataset_, fieldIndexes_.value(section, -1));
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
